The tests for drawing a page as paths, clips and images check too little of what reaches the drawing. They ignore the fill rule, line joins, miter limits and dash patterns, and they never look at the pixels of a flattened area. No drawn page is turned, cropped, or scaled differently across and down. A mistake in any of these would print wrongly while the tests pass. Please cover them, including what shows through a transparent shape. Also check that drawing a missing page draws nothing and gives a one-line reason. The program itself should not change.

`Recorded` is the test's stand-in for a `PageDrawing`: it turns each call into an `Event`, and the tests can only check what an event holds. At present an event keeps a colour, the bounds of the path, a width and a cap. Anything else that the PDF source passes is lost before an assertion can see it, so the recorder has to grow before the tests can.

The clearest loss is the fill rule. `FillPath` and `PushClip` both leave their `bool` parameter unnamed. Take two nested squares wound the same way and filled with `f*`. If the source passed false instead of true, the hole would be filled in on paper, yet the recorder would produce the same `F` event with the same bounds either way. With `evenOdd` stored in the event, the two outcomes differ and a test can tell them apart.

Strokes lose just as much. `StrokePath` copies `s.width` and `s.cap` and drops the join, the miter limit and the dashes, all of which are fields of `PageStroke`. A dashed line that arrived solid would leave the same event as a correct one. I copy the three missing fields, and I let the event's `miterLimit` start at 0 rather than 10, so that a recorder that forgot to copy it could not pass by accident.

Images are checked only for consistency: the recorder compares `image.rgb.size()` with width times height times 3. An entirely white image of the right size satisfies that. `PageDrawing` describes an image as RGB pixels in packed rows, so keeping a copy in the event is enough to read colours later. The copies are small at the resolutions used here.

For reading those pixels I add a helper, `ExpectImageColor`, that takes fractions of the image's width and height rather than pixel positions. The interface says that an image is stretched over its device rectangle, so its own pixel count need not equal the rectangle's size. The bounds checks also allow a pixel of slack. Sampling at a fraction well inside the area avoids depending on either. The helper first asserts that the image has pixels, so a wrong event kind gives a readable failure instead of an out-of-range access.

The existing shading check gains colour at little cost. The ramp runs from red to blue over 72 points and the clip is 20 points wide, so its middle lies about 10 points along. That gives red near 255 × 62/72, about 220, and blue near 35, with no green. One pixel moves each of those channels by about 3.5 levels, so I allow 8. The half-transparent yellow square lies on bare paper, so its middle should be close to (255, 255, 128), and there 4 levels cover rounding.

A square on white cannot show whether the image includes what was painted earlier, because white is also what an empty image would start from. The header for `DrawPage` promises that a flattened area is rendered with everything else the page shows there. I therefore want a half-transparent blue square that lies half on a red fill and half on paper. The left part should be about (128, 0, 128) and the right part about (128, 128, 255). If the red were missing, both parts would have the second colour.

I draw that page at 144 dpi with its corner at (100, 50), so the position of the image is checked too. The square starts 18 points from the left and 18 points from the top, and is 36 points wide and high. At 2 pixels a point it covers x from 136 to 208 and y from 86 to 158. I allow one pixel at each edge, as the present image checks do.

For strokes, the scale matters as much as the presence of the fields. Width and dashes are declared in device pixels, while the miter limit is a ratio. At 144 dpi a pen of 3 points becomes 6 pixels, a `[6 2]` dash becomes 12 and 4, and a miter limit of 4 stays 4. Three strokes in a row cover the three joins. The second resets the dash with `[] 0 d`, which should arrive as an empty vector and shows that the pattern does not leak from the stroke before. I use an even number of dash lengths, because the interface does not say how an odd list is delivered.

Placement is the other gap. The present scaled test draws at 144 by 144, so swapping the two resolutions would change nothing. I use 144 by 72 with the corner at (10, 20), and put one small rectangle on pages turned by each quarter and on a cropped page. The mark spans 36 to 54 points from the left and 18 to 54 points from the top of the upright page, so it is off centre in both directions and each turn sends it somewhere different.

Worked through, the upright mark lands at x 82 to 118 and y 38 to 74. Turned by 90, its distance from the left becomes 90 to 126 points, so x is 190 to 262, and y is 56 to 74. If the resolutions were applied to the page's axes before turning it, x would come out as 100 to 136 instead, which the check rejects. A crop box starting 18 points in from the left and 18 down from the top moves the mark to x 46 to 82 and y 20 to 56.

I keep the mark wholly inside the crop box on purpose. If it crossed the edge, the test would have to decide whether a path is cut to the crop box or passed on whole, and the interface does not settle that. For the same reason I look up the first fill in `Kinds()` instead of demanding that it be the only event, since a source could reasonably push a clip for a cropped page.

The failing call for page 1 already checks the false return. The header also promises a one-line error, so I clear `error` first, then require that it is non-empty and has no newline. The recorder still holds the single `F` from the successful call, which makes it easy to confirm that nothing was drawn. I do not pin the wording, because the header gives none.

I considered comparing every drawn page with `RenderBand` pixels instead, but that would need a rasteriser for paths inside the test, and a failure would say little about which attribute was wrong. Checking the recorded calls keeps each expectation tied to one field. The expectations rest on the header's description and on PDF's own rules, so they should hold for the source as it is, though the suite still has to be run to confirm that.

@@ -285,6 +285,11 @@
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     double width = 0;
     LineCap cap = LineCap::kButt;
+    LineJoin join = LineJoin::kMiter;
+    double miterLimit = 0;
+    std::vector<double> dashes;
+    bool evenOdd = false;  // of fills and clips
+    PageImage image;
   };
   std::vector<Event> events;
   static Event Bounds(char kind, const PagePath& path) {
@@ -297,8 +302,9 @@
     }
     return e;
   }
-  void FillPath(const PagePath& path, bool, PageColor c) override {
+  void FillPath(const PagePath& path, bool evenOdd, PageColor c) override {
     events.push_back(Bounds('F', path));
+    events.back().evenOdd = evenOdd;
     events.back().color = c;
   }
   void StrokePath(const PagePath& path, const PageStroke& s, PageColor c) override {
@@ -306,13 +312,20 @@
     events.back().color = c;
     events.back().width = s.width;
     events.back().cap = s.cap;
-  }
-  void PushClip(const PagePath& path, bool) override { events.push_back(Bounds('C', path)); }
+    events.back().join = s.join;
+    events.back().miterLimit = s.miterLimit;
+    events.back().dashes = s.dashes;
+  }
+  void PushClip(const PagePath& path, bool evenOdd) override {
+    events.push_back(Bounds('C', path));
+    events.back().evenOdd = evenOdd;
+  }
   void PopClip() override { events.push_back({'P', {}}); }
   void Image(const PageImage& image, int x0, int y0, int x1, int y1) override {
     Event e{'I', {}};
     e.minX = x0, e.minY = y0, e.maxX = x1, e.maxY = y1;
     EXPECT_EQ(image.rgb.size(), size_t(image.width) * image.height * 3);
+    e.image = image;
     events.push_back(e);
   }
   std::string Kinds() const {
@@ -323,6 +336,19 @@
     return k;
   }
 };
+
+// The colour (0xRRGGBB) of an image event at fractions of its width and
+// height, each channel within `tolerance` levels.
+void ExpectImageColor(
+    const Recorded::Event& e, double fx, double fy, uint32_t want, int tolerance) {
+  ASSERT_FALSE(e.image.rgb.empty());
+  const uint32_t got = Pixel(e.image.rgb, e.image.width, int(fx * e.image.width),
+                             int(fy * e.image.height));
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), tolerance)
+        << "channel at bit " << shift << ", at " << fx << "," << fy;
+  }
+}
 
 const char kResources[] =
     "/MediaBox [0 0 72 144] /Resources << "
@@ -373,6 +399,10 @@
   EXPECT_NEAR(shading.maxX, 20, 1);
   EXPECT_NEAR(shading.minY, 24, 1);
   EXPECT_NEAR(shading.maxY, 44, 1);
+  // The images hold what they flatten: yellow at half strength on white, and
+  // the ramp 10 points along its 72 from red to blue.
+  ExpectImageColor(transparent, 0.5, 0.5, 0xFFFF80, 4);
+  ExpectImageColor(shading, 0.5, 0.5, 0xDC0023, 8);
   // The glyphs sit on their baseline, 64 points from the top.
   EXPECT_NEAR(r.events[9].maxY, 64, 1);
   EXPECT_LT(r.events[9].minY, 64 - 10);
@@ -390,7 +420,114 @@
   EXPECT_NEAR(r.events[0].maxX, 172, 0.01);
   EXPECT_NEAR(r.events[0].minY, 50, 0.01);
   EXPECT_NEAR(r.events[0].maxY, 194, 0.01);
+  // A page beyond the count draws nothing and says why in one line.
+  error.clear();
   EXPECT_FALSE(pdf->DrawPage(1, 144, 144, 0, 0, &r, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(r.Kinds(), "F");
+}
+
+// Turned and cropped pages draw as shown, and the two resolutions belong to
+// the device's axes, not to the page's own: 2 pixels a point across, 1 down,
+// from (10, 20).
+TEST_F(XlprintPdfSourceTest, DrawnPagesAreTurnedAndCroppedAsShown) {
+  // 36 to 54 points from the left, 18 to 54 from the top of the upright page.
+  const std::string mark = "0 g 36 90 18 36 re f";
+  struct Case {
+    std::string boxes;
+    double minX, minY, maxX, maxY;
+  };
+  const Case cases[] = {
+      {"/MediaBox [0 0 72 144]", 82, 38, 118, 74},
+      {"/MediaBox [0 0 72 144] /Rotate 90", 190, 56, 262, 74},
+      {"/MediaBox [0 0 72 144] /Rotate 180", 46, 110, 82, 146},
+      {"/MediaBox [0 0 72 144] /Rotate 270", 46, 38, 118, 56},
+      {"/MediaBox [0 0 72 144] /CropBox [18 0 72 126]", 46, 20, 82, 56},
+  };
+  std::vector<TestPage> pages;
+  for (const Case& c : cases) {
+    pages.push_back({c.boxes, mark});
+  }
+  auto pdf = Open(pages);
+  ASSERT_TRUE(pdf);
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    SCOPED_TRACE(cases[i].boxes);
+    Recorded r;
+    std::string error;
+    ASSERT_TRUE(pdf->DrawPage(i, 144, 72, 10, 20, &r, &error)) << error;
+    const size_t fill = r.Kinds().find('F');
+    ASSERT_NE(fill, std::string::npos) << r.Kinds();
+    EXPECT_NEAR(r.events[fill].minX, cases[i].minX, 0.01);
+    EXPECT_NEAR(r.events[fill].minY, cases[i].minY, 0.01);
+    EXPECT_NEAR(r.events[fill].maxX, cases[i].maxX, 0.01);
+    EXPECT_NEAR(r.events[fill].maxY, cases[i].maxY, 0.01);
+  }
+}
+
+// Widths and dashes are lengths and grow with the resolution; the miter limit
+// is a ratio and does not.
+TEST_F(XlprintPdfSourceTest, StrokesKeepTheirPenAtTheDeviceScale) {
+  auto pdf = Open({{"/MediaBox [0 0 72 144]",
+                    "3 w 2 J 1 j [6 2] 0 d 10 10 m 60 10 l 60 60 l S\n"
+                    "0 J 2 j [] 0 d 10 20 m 50 20 l 50 70 l S\n"
+                    "0 j 4 M 10 30 m 40 30 l 40 80 l S"}});
+  ASSERT_TRUE(pdf);
+  Recorded r;
+  std::string error;
+  ASSERT_TRUE(pdf->DrawPage(0, 144, 144, 0, 0, &r, &error)) << error;
+  ASSERT_EQ(r.Kinds(), "SSS");
+  const auto& dashed = r.events[0];
+  EXPECT_NEAR(dashed.width, 6, 0.01);
+  EXPECT_EQ(dashed.cap, LineCap::kSquare);
+  EXPECT_EQ(dashed.join, LineJoin::kRound);
+  ASSERT_EQ(dashed.dashes.size(), 2u);
+  EXPECT_NEAR(dashed.dashes[0], 12, 0.01);
+  EXPECT_NEAR(dashed.dashes[1], 4, 0.01);
+  const auto& solid = r.events[1];
+  EXPECT_EQ(solid.cap, LineCap::kButt);
+  EXPECT_EQ(solid.join, LineJoin::kBevel);
+  EXPECT_TRUE(solid.dashes.empty());
+  EXPECT_EQ(r.events[2].join, LineJoin::kMiter);
+  EXPECT_NEAR(r.events[2].miterLimit, 4, 0.01);
+}
+
+// Two squares wound the same way leave a hole under the even-odd rule alone,
+// so the rule has to come along with the path.
+TEST_F(XlprintPdfSourceTest, FillsAndClipsKeepTheirFillRule) {
+  auto pdf = Open({{"/MediaBox [0 0 72 144]",
+                    "0 g 10 10 40 40 re 20 20 20 20 re f*\n"
+                    "q 10 80 40 40 re 20 90 20 20 re W* n 0 72 72 72 re f Q\n"
+                    "q 10 80 40 40 re W n 0 72 72 72 re f Q"}});
+  ASSERT_TRUE(pdf);
+  Recorded r;
+  std::string error;
+  ASSERT_TRUE(pdf->DrawPage(0, 72, 72, 0, 0, &r, &error)) << error;
+  ASSERT_EQ(r.Kinds(), "FCFPCFP");
+  EXPECT_TRUE(r.events[0].evenOdd);
+  EXPECT_TRUE(r.events[1].evenOdd);
+  EXPECT_FALSE(r.events[2].evenOdd);
+  EXPECT_FALSE(r.events[4].evenOdd);
+}
+
+// A transparent shape's image shows what was painted under it: half-strength
+// blue lying half on red, half on paper.
+TEST_F(XlprintPdfSourceTest, FlattenedAreasShowWhatLiesUnderThem) {
+  auto pdf = Open({{kResources,
+                    "1 0 0 rg 0 72 36 72 re f\n"
+                    "q /Half gs 0 0 1 rg 18 90 36 36 re f Q"}});
+  ASSERT_TRUE(pdf);
+  Recorded r;
+  std::string error;
+  ASSERT_TRUE(pdf->DrawPage(0, 144, 144, 100, 50, &r, &error)) << error;
+  ASSERT_EQ(r.Kinds(), "FI");
+  const auto& blue = r.events[1];
+  EXPECT_NEAR(blue.minX, 136, 1);
+  EXPECT_NEAR(blue.maxX, 208, 1);
+  EXPECT_NEAR(blue.minY, 86, 1);
+  EXPECT_NEAR(blue.maxY, 158, 1);
+  ExpectImageColor(blue, 0.25, 0.5, 0x800080, 4);
+  ExpectImageColor(blue, 0.75, 0.5, 0x8080FF, 4);
 }
 
 }  // namespace
